parse_request_head() answers 505 for a version such as "HTTP/1.x" or "HTTP/a.b", although 505 is meant for a well-formed request line of another HTTP version. A version whose major or minor part is not an ASCII digit should be refused with 400, while "HTTP/2.0" keeps its 505. The function also checks the request line, the version and the header fields in one long body that leans on a preset error value, so it is hard to tell which check yields which status. Restructure it into separate steps with explicit statuses. Other results must stay as they are.

The wrong status comes from the shape check on the version. It requires the prefix "HTTP/", a size of 8 and a dot at index 6, but it never looks at the characters at index 5 and index 7. Whatever passes that check and is neither "HTTP/1.1" nor "HTTP/1.0" gets 505. A version with a letter where a digit belongs therefore counts as another HTTP version, when it is really a malformed request line.

The header describes 505 as the status for a well-formed request line of another HTTP version and 400 as the status for a malformed head. The two codes tell a client different things: 505 suggests trying another version, and 400 says that the request itself is broken. The server calls parse_request_head() on the head text it receives, and it probably passes `error` on as the response status, so the distinction is likely to reach clients.

Take the text "GET / HTTP/1.x" followed by CRLF CRLF. The spaces are at 3 and 5, the method is "GET", the target is "/" and the version is "HTTP/1.x". It has 8 characters, starts with "HTTP/" and has its dot at index 6, so the present shape check lets it through. It equals neither supported version, so `error` becomes 505. With a digit check at index 5 and index 7, the 'x' at index 7 fails the shape and the result is 400.

I could add two comparisons to the existing condition and stop there. The reason to go further is how statuses are chosen at present. `error` starts at 400, each early return relies on that preset, one branch overwrites it with 505, and the last statements set it to 0. To learn what a given `return parsed;` means, a reader has to trace the variable back through the function. That makes a mistake like the present one easy to miss.

So I want each stage to return its status directly. parse_request_line() takes the first line and returns 0, 400 or 505. parse_version() makes the decision between 400 and 505 in one place. parse_fields() handles the header lines and returns 0 or 400. parse_request_head() then only joins the stages: it stores the status of the request line and goes on to the fields when that status is 0.

The stages return an int rather than a bool or a new enumeration. `error` in ParsedHead is already an int that holds 0, 400 or 505, so the returned value can be stored without translation. A bool would be enough for the fields, where 400 is the only refusal, but then parse_request_head() would have to turn false into 400 itself. I prefer one convention for all the stages, in which 0 means that parsing goes on.

The position arithmetic deserves the same treatment. At present `eol` is first the end of the request line and is then reused for each header line, while `pos` marks where the next line starts, and both are offsets into the whole text. A small helper, take_line(), can remove a line and its CRLF from the front of a view and return the line without the CRLF. It returns nullopt when no CRLF is left. The offsets then disappear from the header loop.

The conditions translate exactly. An `eol` of npos becomes a missing line, and the answer is still 400. An `eol` equal to `pos` becomes an empty line, which is the blank line that ends the head. The final comparison of `eol + 2` with `text.size()` becomes a check that nothing remains after the blank line. take_line() searches for the same two-character sequence, so a lone CR or a lone LF still does not end a line.

A valid head shows that the two forms agree. Take "GET /a HTTP/1.1", CRLF, "Host: h", CRLF, CRLF, which is 28 bytes. At present the first `eol` is 15, `pos` is 17, the second `eol` is 24, and the blank line is found at 26, so 26 + 2 equals the size and `error` is 0. In the new form 11 bytes remain after the request line, 2 after the Host line and none after the blank line, so the status is again 0.

The order of the checks inside the request line has to stay. The method and target are examined before the version, so a line with an empty target and the version "HTTP/2.0" gets 400 and not 505. parse_request_line() therefore calls parse_version() only after the method and target have passed. Within parse_version() the shape still comes before the comparison with the two supported versions, and the minor version is set only when that comparison succeeds.

What a refused head contains should not shift either. Today the method and target are stored before they are validated, and fields read before a bad header line remain in the vector. The stages write into the same RequestHead by reference and at the same points, so a caller that inspects a refused head finds the same contents. The stored views also keep pointing into the caller's text, because take_line() narrows a view and copies no bytes.

The digit test must be plain ASCII, in line with the other helpers. std::isdigit would work only with a cast to unsigned char, and it would bring in a further header for a simple range comparison. is_tchar() already contains that range, so a shared is_digit() serves both it and the version check. The bounds '0' to '9' stay the same, and therefore the set of token characters does not change.

Two comments need to follow the code. The block at the top says that `error` is set to 400 first and cleared at the very end, which no longer holds once the stages return statuses, so it should describe the stages instead. The comment about the version shape uses "HTTP/2.0" and "HTTPS/1.1" as its examples. It belongs with parse_version(), and "HTTP/1.x" is worth adding there because it is the case that changes.

Tests should pin down "HTTP/1.x", "HTTP/x.1" and "HTTP/a.b" at 400, with "HTTP/2.0" and "HTTP/1.2" beside them at 505, so that the boundary is fixed from both sides. It is also useful to cover a head without its blank line, a head with one byte after the blank line, and an empty target combined with "HTTP/2.0", all at 400. If an existing test expects 505 for a version without digits, it would contradict the header, but I still have to check for that.

@@ -1,8 +1,8 @@
 /*
- * parse_request_head() checks the request line, then each header line up to the blank line, and
- * fills the head with views into `text`. `error` is set to 400 first and cleared only at the very
- * end, so every early return refuses the head. The helpers check ASCII only, and field lookups go
- * through equals_ignoring_case().
+ * parse_request_head() runs parse_request_line() on the first line and then parse_fields() on the
+ * lines up to the blank line, which fill the head with views into `text`. Each step returns the
+ * status that refuses the head, or 0 to go on, and the first status other than 0 becomes `error`.
+ * The helpers check ASCII only, and field lookups go through equals_ignoring_case().
  */
 #include "http1/request_head.h"
 
@@ -10,12 +10,14 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Token characters: ASCII digits and letters and the listed punctuation. Bytes of 0x80 and above
 // never qualify.
 bool is_tchar(char c) {
   const auto b = static_cast<unsigned char>(c);
-  if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
-      (b >= 'A' && b <= 'Z'))
+  if (is_digit(c) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
     return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -49,6 +51,29 @@
 // ASCII-only folding, so non-ASCII bytes compare exactly.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Takes the next line off the front of `rest`, together with its CRLF, and returns it without the
+// CRLF. Returns nullopt, with `rest` as it was, when no CRLF is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
+// Sets the minor version and returns 0, or returns the status that refuses the version. The shape
+// "HTTP/" DIGIT "." DIGIT is checked first: "HTTP/2.0" has it and gets 505, while "HTTPS/1.1" and
+// "HTTP/1.x" lack it and get 400.
+int parse_version(std::string_view version, RequestHead& head) {
+  if (version.size() != 8 || !version.starts_with("HTTP/") ||
+      !is_digit(version[5]) || version[6] != '.' || !is_digit(version[7]))
+    return 400;
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
+  // Only '0' or '1' reach here.
+  head.minor_version = version[7] - '0';
+  return 0;
 }
 
 }  // namespace
@@ -88,58 +113,57 @@
   return n;
 }
 
-ParsedHead parse_request_head(std::string_view text) {
-  ParsedHead parsed;
-  parsed.error = 400;
-  std::size_t eol = text.find("\r\n");
-  if (eol == std::string_view::npos) return parsed;
-  const std::string_view line = text.substr(0, eol);
+namespace {
+
+// Fills the method, target and minor version from `line`, the request line without its CRLF.
+// Returns 0, or the status that refuses the line.
+int parse_request_line(std::string_view line, RequestHead& head) {
   const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return parsed;
+  if (sp1 == std::string_view::npos) return 400;
   // Exactly two spaces are allowed. A doubled space or one after the version leaves a third space
   // or an empty part, which is rejected.
   const std::size_t sp2 = line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos ||
       line.find(' ', sp2 + 1) != std::string_view::npos)
-    return parsed;
-  RequestHead& head = parsed.head;
+    return 400;
   head.method = line.substr(0, sp1);
   head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
   if (!is_token(head.method) || head.target.empty() ||
       !is_field_text(head.target, false))
-    return parsed;
-  // The shape check comes before the version check: "HTTP/2.0" has the shape and gets 505, while
-  // "HTTPS/1.1" lacks it and gets 400.
-  if (!version.starts_with("HTTP/") || version.size() != 8 || version[6] != '.')
-    return parsed;
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-    parsed.error = 505;
-    return parsed;
-  }
-  // Only '0' or '1' reach here.
-  head.minor_version = version[7] - '0';
+    return 400;
+  return parse_version(version, head);
+}
 
-  // Header fields: name ":" value, up to the blank line.
-  std::size_t pos = eol + 2;
+// Adds the header fields, name ":" value, from `rest`, the text after the request line, which must
+// end with the blank line. Returns 0, or 400 when the head is refused.
+int parse_fields(std::string_view rest, RequestHead& head) {
   for (;;) {
-    eol = text.find("\r\n", pos);
-    if (eol == std::string_view::npos) return parsed;
-    if (eol == pos) break;  // the blank line
-    const std::string_view field = text.substr(pos, eol - pos);
+    const std::optional<std::string_view> line = take_line(rest);
+    if (!line) return 400;
+    if (line->empty()) break;  // the blank line
+    const std::string_view field = *line;
     const std::size_t colon = field.find(':');
     // The name must be a token, so a space before the colon, or a leading space as in a folded
     // line, rejects the head. A bare LF in a value is a control character.
     if (colon == std::string_view::npos || !is_token(field.substr(0, colon)) ||
         !is_field_text(field.substr(colon + 1), true))
-      return parsed;
+      return 400;
     head.fields.push_back(
         {field.substr(0, colon), trim(field.substr(colon + 1))});
-    pos = eol + 2;
   }
   // Bytes after the blank line reject the head.
-  if (eol + 2 != text.size()) return parsed;
-  parsed.error = 0;
+  return rest.empty() ? 0 : 400;
+}
+
+}  // namespace
+
+ParsedHead parse_request_head(std::string_view text) {
+  ParsedHead parsed;
+  std::string_view rest = text;
+  const std::optional<std::string_view> line = take_line(rest);
+  parsed.error = line ? parse_request_line(*line, parsed.head) : 400;
+  if (parsed.error == 0) parsed.error = parse_fields(rest, parsed.head);
   return parsed;
 }
 
